When sg_make_assets fails partway, for example because a font is missing or the disk is full, the files it has already written stay in OUTDIR under their final names. OUTDIR then holds new files beside old or missing ones, and nothing on disk shows that the set is incomplete. A run that fails while painting or writing should leave the asset files already in OUTDIR as they were, and leave no new ones behind. A successful run should produce the same files under the same names. Error messages may name a temporary path inside OUTDIR.

The tool's job is to produce one set: twelve pictures, two sounds, a contact sheet and the desktop icons. The files belong together, because the contact sheet is a picture of the very BMPs written beside it. Today main treats them as unrelated files. Each is written straight to its final name in OUTDIR as soon as its content is ready, and work on the next one begins afterwards.

That ordering is the cause of the problem. In the picture loop, p.paint() for a later picture runs only after art::WriteBmp8 has put the earlier ones on disk. The text functions in tools/font.h raise std::runtime_error when no font can be found, and the writers in tools/files.h raise it when a file cannot be written. Either exception goes to the catch block, which prints the message and returns 1. Nothing there undoes what has been written, and the comment in that block admits that status 1 may leave a partial set.

Take a directory that already holds a complete set, and suppose the disk fills up while reload.wav is being written. Under the present lines, all the BMPs and fire.wav are already new, reload.wav is missing or cut short, and the icons and contact sheet are still the old ones. If icon-512.png is the file that fails, the eight smaller PNG icons are new while icon.svg and shooting-gallery.ico are old. The exit status reports the failure, but a later build step that only looks for the files probably finds them and carries on.

I want the files under their final names to change only once the whole set exists. I can do that by writing everything into a temporary directory first and moving the files to their final names after the last writer has returned. In both examples above, the failure then happens while every new file is still in the temporary directory. That directory is deleted, and the old set stays exactly as it was.

A smaller remedy would be to remember the paths written and delete them in the catch block. That does avoid a mixed set, but it destroys a good older set, because the old files have been overwritten by the time the failure occurs. Another option is to paint everything in memory before the first write. That handles a missing font but not a full disk, which shows up only during writing. A temporary directory covers both cases, and the order of work in main can stay as it is.

The directory goes inside OUTDIR rather than in the system's temporary location. A rename works only within one file system, and the system location may well be on another one, which would force me to copy and bring back half-written files. I use a directory rather than a suffix on each file so that the writers still receive names ending in .bmp, .png, .wav, .svg and .ico. I don't expect them to look at the extension, but this way it does not matter.

I put this in a small class, Staging, because cleaning up on failure is naturally a destructor's work, and main already relies on a destructor to close the fonts. The constructor creates the directory, Path hands out the temporary path for a name and remembers that name, and Publish moves the remembered files into place. Since the names are recorded where the paths are requested, no second list of outputs has to be kept in step with the calls in main.

The object lives inside the try block. When an exception leaves the block, the destructor runs before the handler prints its message, so the temporary directory is gone by the time main returns 1. After a successful run it removes a directory that is already empty. The destructor uses the std::error_code overload of remove_all, because an error during cleanup must not throw while another exception is propagating.

A process that is killed runs no destructors, so an earlier run may have left its temporary directory behind. The constructor therefore calls remove_all before create_directory. Without that, leftovers would sit in OUTDIR until the end of the next run, and a stale file there could get in the way of a writer. The directory is called sg_make_assets.tmp, which is specific enough that nobody should be keeping anything of their own under that name.

Publishing has its own failure cases. std::filesystem::rename replaces an existing regular file, but it cannot put a file where a directory stands. If OUTDIR contains a directory called icon.svg, moving the files one after another would stop there with the earlier ones already replaced. Publish therefore checks all the targets first and throws before the first move if one of them is a directory. With the present lines the BMPs, sounds and PNG icons would be new by the time art::WriteText failed; with the check, none of them changes.

A move can still fail for reasons I cannot test beforehand, such as another program holding the old file open on Windows. I considered moving the old files aside and restoring them on failure. That adds a second sequence of moves, which can fail in turn, and a kill in the middle would leave OUTDIR with neither set. The moves are quick and need almost no disk space, so I accept that remaining window and state it in the comment on Publish instead of promising more than the code does.

Some effects are noticeable from outside. A writer's error message names the file it was given, so it will now show a path such as OUTDIR/sg_make_assets.tmp/fire.wav. If OUTDIR does not exist, the failure comes from create_directory instead of the first writer. It is still a std::exception, so it reaches the same handler and gives status 1. I deliberately use create_directory and not create_directories, so that a mistyped OUTDIR is not silently created. During a run the disk must hold the old and the new set side by side, and an existing output that is a symbolic link is replaced rather than written through.

The successful case should otherwise look the same. The writers receive the same data in the same order, the final names are the same strings as before, and Publish runs inside the try block, so its time counts towards the printed milliseconds and its errors are handled like the others. Two comments need attention: the one in the catch block becomes false and has to be rewritten, and the one at the top of the file should state the new guarantee.

A test should run the tool into an empty directory and check that all the files are there and sg_make_assets.tmp is not. It should then put a directory in place of icon.svg, change the content of Target1.bmp, and run again. The expected result is status 1, the changed Target1.bmp left alone, and no temporary directory. A further run with a leftover sg_make_assets.tmp containing a stray file should succeed and remove it. Comparing the output of two successful runs byte for byte would confirm that the moves have not disturbed the tool's promise of identical output.

@@ -1,11 +1,16 @@
 // sg_make_assets OUTDIR: writes the game's twelve pictures and two sounds,
 // a contact sheet of the pictures and the desktop icons. The output depends
 // only on this code and the installed fonts, so every build gives the same
-// bytes.
+// bytes. The files take their final names only once all of them have been
+// written, so a run that fails while painting or writing leaves the set
+// already in OUTDIR as it was.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/icon.h"
@@ -99,6 +104,51 @@
     art::WritePng(path, px, W, H);
 }
 
+// The output files belong together, so they are first written to a temporary directory and moved to
+// their final names when the set is complete. The directory lies inside OUTDIR because a rename
+// works only within one file system.
+class Staging {
+public:
+    // outDir ends in a slash and must exist.
+    explicit Staging(const std::string& outDir) : outDir_(outDir), tmpDir_(outDir + "sg_make_assets.tmp") {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(tmpDir_);
+        std::filesystem::create_directory(tmpDir_);
+    }
+    // Also runs while an exception is on its way to main, so it must not throw another.
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(tmpDir_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where to write the file that Publish will move to name in OUTDIR.
+    std::string Path(const std::string& name) {
+        names_.push_back(name);
+        return TmpPath(name);
+    }
+
+    // Moves every file to its final name, replacing the one from an earlier run. A directory in the
+    // way is found before the first move. A move can still fail later, say because another program
+    // holds the old file open; the files moved before it then stay.
+    void Publish() const {
+        for (const std::string& name : names_) {
+            const std::string target = outDir_ + name;
+            if (std::filesystem::is_directory(target))
+                throw std::runtime_error("cannot replace " + target + ": it is a directory");
+        }
+        for (const std::string& name : names_) std::filesystem::rename(TmpPath(name), outDir_ + name);
+    }
+
+private:
+    std::string TmpPath(const std::string& name) const { return tmpDir_ + "/" + name; }
+
+    std::string outDir_;
+    std::string tmpDir_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,30 +164,35 @@
         ~FontsOpen() { art::ReleaseFonts(); }
     } fonts;
     try {
+        // Inside the try block, so that a failure removes the temporary files before it is reported.
+        Staging staging(dir);
         // Kept until the end, because the contact sheet needs all the pictures.
         std::vector<Done> done;
         for (const Picture& p : kPictures) {
             const art::Canvas c = p.paint();
             Done d{p.file, art::ToIndices(c), c.W(), c.H(), c.IsKeyed()};
-            art::WriteBmp8(dir + p.file, d.idx, d.w, d.h);
+            art::WriteBmp8(staging.Path(p.file), d.idx, d.w, d.h);
             done.push_back(std::move(d));
         }
-        art::WriteWav(dir + "fire.wav", art::Gunshot(), art::kSoundRate);
-        art::WriteWav(dir + "reload.wav", art::BoltAction(), art::kSoundRate);
+        art::WriteWav(staging.Path("fire.wav"), art::Gunshot(), art::kSoundRate);
+        art::WriteWav(staging.Path("reload.wav"), art::BoltAction(), art::kSoundRate);
         for (int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
-            art::WritePng(dir + "icon-" + std::to_string(size) + ".png", sg::CrosshairIcon(size), size, size);
-        }
-        art::WriteText(dir + "icon.svg", sg::CrosshairSvg());
+            const std::string name = "icon-" + std::to_string(size) + ".png";
+            art::WritePng(staging.Path(name), sg::CrosshairIcon(size), size, size);
+        }
+        art::WriteText(staging.Path("icon.svg"), sg::CrosshairSvg());
         // The icon directory format stops at 256 pixels a side, so 512 stays a PNG only. icons and
         // sizes run in parallel and must keep the same order.
         std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
         std::vector<std::vector<uint32_t>> icons;
         for (int size : sizes) icons.push_back(sg::CrosshairIcon(size));
-        art::WriteIco(dir + "shooting-gallery.ico", icons, sizes);
-        WriteSheet(dir + "contact_sheet.png", done);
+        art::WriteIco(staging.Path("shooting-gallery.ico"), icons, sizes);
+        WriteSheet(staging.Path("contact_sheet.png"), done);
+        // Last, when nothing is left to paint or write.
+        staging.Publish();
     } catch (const std::exception& e) {
-        // Files written before the failure stay on disk, so status 1 may leave a partial set;
-        // status 2 above means wrong arguments.
+        // The temporary files are gone by now. Unless a move in Publish failed, status 1 leaves the
+        // set in OUTDIR as it was before the run; status 2 above means wrong arguments.
         std::fprintf(stderr, "sg_make_assets: %s\n", e.what());
         return 1;
     }
